The Find and Replace dialogs are tested only along a narrow path: searching downwards with match case on, F3, and Replace All with the default options. The whole-word box, the upward direction and the single Replace button have no test here, and neither has replacing a word with one that contains Pali letters. A mistake in any of these could change a user's document or skip matches unnoticed. Please cover them through the real dialogs and view, including going round the end of the text and the message when nothing matches. Existing checks must stay.

The present search test opens Find from its menu row, types "sati", turns match case on and steps through "sati, Sati and sati". It then opens Replace and clicks Replace All. That is one route through a dialog that offers more. FindReplaceDialog also exposes a whole-word box, an up button and a single Replace button, and those three are what a user reaches for when the default search finds too much.

The includes already hint at the gap. QCheckBox, QLineEdit and QPushButton are there, but QRadioButton is not, and FindReplaceDialog.h only forward-declares it. No test in this file can therefore switch the direction to up. I need that header, and I also want std::vector for a list of expected selections, so I include both.

The rules I rely on are those that TextSearch documents. Going down, the next match is the first that starts at or after the end of the selection. Going up, it is the last that ends at or before its start. When there is none on that side, the search goes round from the other end. A whole word has no letter, digit, underscore or byte above 127 right next to it. These rules are precise enough to work out every expected position by hand.

For the options I prefer a parameterised suite to a longer version of the existing test. Match case, whole word and direction are three independent switches, so there are eight combinations, and each should start from a fresh window. In one long test, a wrong selection early on would shift every later step and hide which option is at fault. With one case per combination, the failing test's name says it directly. The file already uses the same pattern for the menu commands.

The text for that suite is "sati, Sati, satima and sati". It holds "sati" at 0 to 4, "Sati" at 6 to 10, the start of "satima" at 12 to 16, and the last "sati" at 23 to 27. Match case should reject only the second of these and whole word only the third, so each option leaves its own trace in the sequence. If both options were confused with each other, the four single-option cases would fail.

Take whole word on, match case off, searching down from the caret at 0. The clicks should select 0 to 4, then 6 to 10, then 23 to 27, and then 0 to 4 again. With match case on instead, the second click should select 12 to 16, because "satima" begins with the right letters. The present test cannot make this distinction, because its text has no longer word that contains "sati".

Searching up from the caret at 0 is the more interesting start. No match ends at or before 0, so the first click must go round and select 23 to 27. With both boxes off, the following clicks walk back through 12, 6 and 0, and the fifth click goes round once more. Each case ends with the selection it began with, so wrapping is checked in both directions. I print the click number on failure, since the same selection appears twice in a sequence.

Whole word also needs a text where it finds nothing. In "satima, asati, sati2 and sati_" the word is always touched by a letter, a digit or an underscore, so Find Next must show "Cannot find the string 'sati'.", the same form of message that the existing test expects for "nowhere". Clearing the box and putting the caret back at 0 must then select 0 to 4. That second half proves that the option, and not the text, caused the refusal. I check that the script is used up right after the first click, so that a message cannot arrive late.

The single Replace button does two things in one click: it replaces the selection when that is a match, and then it selects the next match. In "sati, Sati and sati" with match case on and the caret at 0, the first click must change nothing and select 0 to 4. The second click gives "metta, Sati and sati" and selects 16 to 20, one position later than before, because "metta" is one letter longer than "sati".

The dangerous mistake there would be to replace whatever happens to be selected. I therefore select "Sati" by hand at 7 to 11 and click again. With match case on it is not a match, so the text must stay as it is while the selection moves on to 16 to 20. I stop at that point, because what the program shows after replacing the last match would still have to be checked, and this test does not need it.

Replace All deserves its own whole-word check. With the caret at 10 in "sati, satima and sati", the result must be "metta, satima and metta". The inner match is left alone, and the word before the caret is replaced too, since the operation runs from the start of the text and not from the caret.

For Pali letters, the existing search test already gives two useful facts about its font: "sara.na.m" is found at 8 to 15, and the Unicode letter U+1E43 matches the byte 0xBD. The conversion test's expected text pairs 0xBA with ".n". So replacing "saraṇaṃ" by "saṇghaṃ", both typed in Unicode, must put the bytes 0xBA and 0xBD into the document. The new word also has seven characters, so I can read its format at 8 to 15 and require that the face is still "VriRomanPali CN".

Three small checks belong in the existing test. After Edit Find it should confirm that the dialog is not the Replace form, as it already confirms the opposite after Edit Replace. The Replace half also dereferences the dialog without testing the pointer, although the Find half does test it, so I add that assertion. There I also check directly that the match-case box starts unchecked, since the Find dialog had it on and the three replacements depend on it being off.

I considered pulling the open-and-type steps into a shared helper. The steps are short, though, and each test reads better with its own text and options in view, so I leave the existing steps alone. The program itself needs no change. I only extend the comment at the top, so that it mentions the second parameterised suite.

@@ -3,7 +3,8 @@
  * A parameterised suite pairs each command id with a before step and an after step. The before
  * step sets the text, the transliteration state and the scripted platform's expected dialogs, and
  * the after step checks the result. The test body runs before, choose and after in that order,
- * then requires that every scripted dialog was used. Further tests cover help topics, find and
+ * then requires that every scripted dialog was used. A second parameterised suite clicks Find Next
+ * under each combination of the Find dialog's options. Further tests cover help topics, find and
  * replace, conversion with undo, paste special, RTF paste and the About dialog.
  */
 #include <QCheckBox>
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/DocumentWindow.h"
@@ -240,12 +243,60 @@
     EXPECT_EQ("\r\n" + frame->activeView()->helpText(), help.shown[1].second);
 }
 
-TEST_F(ShellCommand, FindAndReplaceWorkThroughTheirDialogs) {
-    setText("sati, Sati and sati", "Arial");
+// One combination of the Find dialog's options, and the selection after each click on Find Next.
+// name becomes the test's name suffix.
+struct FindCase {
+    const char* name;
+    bool matchCase;
+    bool wholeWord;
+    bool up;
+    std::vector<Selection> found;
+    friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FindDialogOptions : public ShellCommand, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindDialogOptions, SelectTheirMatchesInTurnAndGoRound) {
+    // "sati" is at 0 and 23 as a word and at 12 inside "satima"; "Sati" is at 6.
+    setText("sati, Sati, satima and sati", "Arial");
     s().setSel(0, 0);
     choose(command::EditFind);
     FindReplaceDialog* find = frame->findDialog();
     ASSERT_NE(find, nullptr);
+    ASSERT_NE(find->upButton(), nullptr);
+    find->findEdit()->setText(QStringLiteral("sati"));
+    find->matchCaseBox()->setChecked(GetParam().matchCase);
+    find->wholeWordBox()->setChecked(GetParam().wholeWord);
+    find->upButton()->setChecked(GetParam().up);
+    const std::vector<Selection>& found = GetParam().found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        find->findNextButton()->click();
+        EXPECT_EQ(s().getSel(), found[i]) << "click " << i + 1;
+    }
+}
+
+// Each list ends with its first selection again, where the search has gone round the text. Going
+// up from the caret at 0, the first click already goes round to the end.
+INSTANTIATE_TEST_SUITE_P(
+    FindAndReplace, FindDialogOptions,
+    ::testing::Values(
+        FindCase{"Down", false, false, false, {{0, 4}, {6, 10}, {12, 16}, {23, 27}, {0, 4}}},
+        FindCase{"DownMatchCase", true, false, false, {{0, 4}, {12, 16}, {23, 27}, {0, 4}}},
+        FindCase{"DownWholeWord", false, true, false, {{0, 4}, {6, 10}, {23, 27}, {0, 4}}},
+        FindCase{"DownBoth", true, true, false, {{0, 4}, {23, 27}, {0, 4}}},
+        FindCase{"Up", false, false, true, {{23, 27}, {12, 16}, {6, 10}, {0, 4}, {23, 27}}},
+        FindCase{"UpMatchCase", true, false, true, {{23, 27}, {12, 16}, {0, 4}, {23, 27}}},
+        FindCase{"UpWholeWord", false, true, true, {{23, 27}, {6, 10}, {0, 4}, {23, 27}}},
+        FindCase{"UpBoth", true, true, true, {{23, 27}, {0, 4}, {23, 27}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellCommand, FindAndReplaceWorkThroughTheirDialogs) {
+    setText("sati, Sati and sati", "Arial");
+    s().setSel(0, 0);
+    choose(command::EditFind);
+    FindReplaceDialog* find = frame->findDialog();
+    ASSERT_NE(find, nullptr);
+    EXPECT_FALSE(find->isReplace());
     find->findEdit()->setText(QStringLiteral("sati"));
     // With match case on, "Sati" at 6 is skipped, so the second match is the last "sati" at 15 to
     // 19.
@@ -260,7 +311,9 @@
 
     choose(command::EditReplace);
     FindReplaceDialog* replace = frame->findDialog();
+    ASSERT_NE(replace, nullptr);
     ASSERT_TRUE(replace->isReplace());
+    EXPECT_FALSE(replace->matchCaseBox()->isChecked()) << "the find dialog had it on";
     replace->findEdit()->setText(QStringLiteral("sati"));
     replace->replaceEdit()->setText(QStringLiteral("mett\u00E2"));
     replace->replaceAllButton()->click();
@@ -274,6 +327,63 @@
     replace->findNextButton()->click();
 }
 
+TEST_F(ShellCommand, FindWholeWordRefusesAWordInsideALongerOne) {
+    // A letter, a digit or an underscore right beside the match makes it part of a longer word.
+    setText("satima, asati, sati2 and sati_", "Arial");
+    s().setSel(0, 0);
+    choose(command::EditFind);
+    FindReplaceDialog* find = frame->findDialog();
+    ASSERT_NE(find, nullptr);
+    find->findEdit()->setText(QStringLiteral("sati"));
+    find->wholeWordBox()->setChecked(true);
+    platform.expectMessage("Cannot find the string 'sati'.");
+    find->findNextButton()->click();
+    EXPECT_TRUE(platform.scriptDone());
+
+    // Without the option the same text has a match at once.
+    s().setSel(0, 0);
+    find->wholeWordBox()->setChecked(false);
+    find->findNextButton()->click();
+    EXPECT_EQ(s().getSel(), (Selection{0, 4}));
+}
+
+TEST_F(ShellCommand, ReplaceChangesOnlyASelectedMatchAndSelectsTheNext) {
+    setText("sati, Sati and sati", "Arial");
+    s().setSel(0, 0);
+    choose(command::EditReplace);
+    FindReplaceDialog* replace = frame->findDialog();
+    ASSERT_NE(replace, nullptr);
+    replace->findEdit()->setText(QStringLiteral("sati"));
+    replace->replaceEdit()->setText(QStringLiteral("metta"));
+    replace->matchCaseBox()->setChecked(true);
+    // Nothing is selected yet, so the first click only finds.
+    replace->replaceButton()->click();
+    EXPECT_EQ(s().getWindowText(), "sati, Sati and sati");
+    EXPECT_EQ(s().getSel(), (Selection{0, 4}));
+    // The new word is one letter longer, so the last "sati" moves from 15 to 16.
+    replace->replaceButton()->click();
+    EXPECT_EQ(s().getWindowText(), "metta, Sati and sati");
+    EXPECT_EQ(s().getSel(), (Selection{16, 20}));
+    // "Sati" selected by hand differs in case: it stays, and the search goes on from it.
+    s().setSel(7, 11);
+    replace->replaceButton()->click();
+    EXPECT_EQ(s().getWindowText(), "metta, Sati and sati");
+    EXPECT_EQ(s().getSel(), (Selection{16, 20}));
+}
+
+TEST_F(ShellCommand, ReplaceAllKeepsToWholeWordsOnBothSidesOfTheCaret) {
+    setText("sati, satima and sati", "Arial");
+    s().setSel(10, 10);
+    choose(command::EditReplace);
+    FindReplaceDialog* replace = frame->findDialog();
+    ASSERT_NE(replace, nullptr);
+    replace->findEdit()->setText(QStringLiteral("sati"));
+    replace->replaceEdit()->setText(QStringLiteral("metta"));
+    replace->wholeWordBox()->setChecked(true);
+    replace->replaceAllButton()->click();
+    EXPECT_EQ(s().getWindowText(), "metta, satima and metta");
+}
+
 TEST_F(ShellCommand, FindTakesStandardTransliterationAndUnicodeForTheFontsLetters) {
     setText(
         "Buddha\xBD sara\xBA"
@@ -296,6 +406,23 @@
     // This Unicode spelling has no match in the text, so the not-found message is expected.
     platform.expectMessage("Cannot find the string 'sara\u1E47a\u1E47'.");
     find->findNextButton()->click();
+}
+
+TEST_F(ShellCommand, ReplacePutsUnicodePaliInAsTheFontsLetters) {
+    setText(
+        "Buddha\xBD sara\xBA"
+        "a\xBD");
+    s().setSel(0, 0);
+    choose(command::EditReplace);
+    FindReplaceDialog* replace = frame->findDialog();
+    ASSERT_NE(replace, nullptr);
+    replace->findEdit()->setText(QStringLiteral("sara\u1E47a\u1E43"));
+    replace->replaceEdit()->setText(QStringLiteral("sa\u1E47gha\u1E43"));
+    replace->replaceAllButton()->click();
+    // In this font \xBA is the n and \xBD the m with a dot below.
+    EXPECT_EQ(s().getWindowText(), "Buddha\xBD sa\xBAgha\xBD");
+    s().setSel(8, 15);
+    EXPECT_EQ(s().getCharFormatSelection().faceName, "VriRomanPali CN");
 }
 
 // In the window's own text: the conversion keeps the bold word and the
